The tests for the account deletion card mostly use tidy data that stays put while a question is open. Please cover the untidy cases too: malformed deactivation flags, incomplete or mistyped request records, missing or foreign profiles, and non-owners who still have a request. Also cover a damaged record that is mended while the card is open, and a request or another sign-in that arrives while the confirmation question is open. Finally, cover a card opened for the wrong uid, and signing out with the card open. A request cannot be taken back, so mistakes here matter.

The card asks for something that cannot be undone, so the cases I care about most are the ones where its data is wrong or changes under the user's hands. The status table runs each combination through a fresh section, and its neighbouring rows are tidy: an owner without a request, an owner with a pending or accepted one, a staff member, a customer. The damaged example beside the "rejected" row is a complete record with one foreign requestedBy. That leaves a good deal of plausible bad data without any expectation.

I start with the deactivation flag. The service describes a closed account as one whose accountDeactivated is true, and the value type treats only the boolean true as true, not a text that reads "true". A profile with the boolean false and one with the text "true" should therefore both behave like the plain owner row: kExplain, with the send button visible. If someone later reads the flag loosely, the text row fails, because an account that is still open would be shown as closed.

Next are the request records. A schemaVersion holding the text "1" is not a number, so the record is not valid. A record with only a status of "pending" has no version and no sender. An accepted record whose requestedBy is owner-2 looks final, but it belongs to somebody else. All three should give kDamaged with the recheck button, as the existing row for a foreign sender does.

The accepted one is worth spelling out. Take a record with status "accepted" and requestedBy "owner-2". The present rows near "rejected" change the schema version or the sender on the default record, while a real accepted record is expected to give kAccepted with the sign. If the card looked at the status before checking the record, those rows could still pass. The new row expects {false, kDamaged, false, true, false} for exactly that combination, so that order of checks becomes visible.

The comment above the table explains which state wins, and it says that an accepted request shows the accepted text whether or not the account is deactivated. With the new row that holds only for a valid record, so the comment needs a sentence saying that an invalid record decides nothing, whatever status it carries.

For people who are not owners, the existing staff and customer rows have no request at all. A staff profile with a pending request is a different input, because the request must not bring the card back. I also want a missing profile, with and without a request, and a profile whose uid names owner-2. The service says that a view counts as an owner's only when the profile names the signed-in user, so all of these should give a hidden section, which the table writes as {true}.

I deliberately leave out combinations whose answer I cannot derive, for example a deactivated account with a damaged request, or a request known only from the cache. Either text could be defended there, and a guessed expectation would record an accident instead of a rule. The same goes for a status of the wrong type, where the damaged text and the unknown status text are both possible.

The table opens a new section for every row, so it cannot show what an open card does when a damaged record is repaired. The service promises that a damaged request does not end the watch. The test for this opens the card on a record with schemaVersion 2, waits for kDamaged, stores a valid record and waits for kPending. It never presses the recheck button, because pressing it would follow the request anew and hide a watch that had died.

The riskiest moment is the confirmation question. The user may have it open while the same owner sends a request from another computer, or while an administrator accepts one. Answering yes must then not replace what is stored. I run this with a pending, an accepted and a damaged record, each of which arrives after the question is opened and before yes is clicked.

For that test, comparing the card alone is not enough, since the right text could be on screen while the record had been rewritten with equal fields. I therefore read the stored document just before the click and again afterwards, and compare both data and updateTime. With an accepted record arriving, the card should show kAccepted with the sign, and both updateTime values should be the same instant. A send that wrote a fresh pending record would fail on the data, and one that rewrote identical data would probably still fail on the time.

Timing needs some care there. The text may already be correct because of the listener, before the send has run at all. The test runs the queued events first, then waits until the sending bar is gone and the text matches, and only then reads the document. Each round also begins by destroying the old section and removing the request, so that every question is asked from the kExplain state.

The session has the same kind of gap. If another user signs in while the question is open, yes must not send a request for the first account. The new test switches to owner-2, clicks yes straight away, waits for the session text and checks that nothing is stored at the first account's request path. It asserts that the dialog is still there before clicking; answers of the watch come later on the event loop, so it should be.

A card can also be wrong from the start. I open it with an empty uid, with owner-2 and with a uid that contains a slash, while the fixture's own user is signed in. Each must end in kSession with the card out of sight. I build the empty one with QString(), which says plainly what is meant. I assume that the fixture signs in World::uid by default, because the other tests rely on that.

Signing out is the remaining session case, and I place it at the end of the local cloud test. That test already holds a real RestAuthClient and an open card, so calling signOut there exercises the client that the program uses, and I need not assume that the fixture's auth object supports it. It comes after the second acceptance has been checked, so it disturbs none of the earlier expectations, and it comes before the section is destroyed. The check is that the session text becomes visible, reads kSession, and that the card is no longer visible.

@@ -154,7 +154,8 @@
 // Runs each combination of profile, request and connection through a fresh section. Read together,
 // the rows fix the precedence: a deactivated account with a pending request shows the closed text
 // without the sign, while an accepted request shows the accepted text with the sign whether or not
-// the account is deactivated.
+// the account is deactivated. A record that is not valid decides nothing: whatever status it
+// carries, the card calls it damaged.
 TEST_F(AccountDeletionRequestSectionTest, TheCardShowsWhereTheRequestStands)
 {
     const Value owner = World::ownerProfile();
@@ -173,6 +174,15 @@
     };
     const std::vector<Case> cases {
         {"owner without a request", owner, std::nullopt, {false, kExplain, true, false, false}},
+        // Only the boolean true closes an account; a text that reads "true" does not.
+        {"deactivation flag false",
+         with(owner, {{u"accountDeactivated"_s, false}}),
+         std::nullopt,
+         {false, kExplain, true, false, false}},
+        {"deactivation flag as text",
+         with(owner, {{u"accountDeactivated"_s, u"true"_s}}),
+         std::nullopt,
+         {false, kExplain, true, false, false}},
         {"pending", owner, World::requestRecord(), {false, kPending, false, false, true}},
         {"accepted",
          owner,
@@ -194,12 +204,32 @@
          owner,
          with(World::requestRecord(), {{u"requestedBy"_s, u"owner-2"_s}}),
          {false, kDamaged, false, true, false}},
+        {"schema version as text",
+         owner,
+         with(World::requestRecord(), {{u"schemaVersion"_s, u"1"_s}}),
+         {false, kDamaged, false, true, false}},
+        {"nothing but a status",
+         owner,
+         fields({{u"status"_s, u"pending"_s}}),
+         {false, kDamaged, false, true, false}},
+        {"accepted but sent by someone else",
+         owner,
+         with(World::requestRecord(u"accepted"_s), {{u"requestedBy"_s, u"owner-2"_s}}),
+         {false, kDamaged, false, true, false}},
         {"rejected",
          owner,
          World::requestRecord(u"rejected"_s),
          {false, kUnknownStatus, false, true, false}},
         {"staff", staff, std::nullopt, {true}},
         {"customer", customer, std::nullopt, {true}},
+        // A request does not make an owner of anyone: the profile alone decides that.
+        {"staff with a pending request", staff, World::requestRecord(), {true}},
+        {"no profile", std::nullopt, std::nullopt, {true}},
+        {"no profile but a pending request", std::nullopt, World::requestRecord(), {true}},
+        {"a profile that names another user",
+         with(owner, {{u"uid"_s, u"owner-2"_s}}),
+         std::nullopt,
+         {true}},
         // Read from the cache, nobody can tell what the server holds: never hidden, never sent.
         {"staff from the cache", staff, std::nullopt, {false, kOffline, false, true, false}, true},
         {"owner from the cache", owner, std::nullopt, {false, kOffline, false, true, false}, true},
@@ -293,6 +323,68 @@
     }
 }
 
+// A damaged record does not end the watch. The recheck button is left alone here, since pressing
+// it would follow the request anew and hide a watch that had stopped.
+TEST_F(AccountDeletionRequestSectionTest, AMendedRecordReplacesTheDamagedTextByItself)
+{
+    world.put(World::profilePath, World::ownerProfile());
+    world.put(World::requestPath, with(World::requestRecord(), {{u"schemaVersion"_s, 2}}));
+    open();
+    ASSERT_EQ(settled().text, kDamaged);
+
+    world.put(World::requestPath, World::requestRecord());
+    ASSERT_TRUE(waitUntil([&] { return shown().text == kPending; }));
+    EXPECT_EQ(shown(), (Shown {false, kPending, false, false, true}));
+}
+
+// The record may come from the owner's other computer while this one still asks. Answering yes
+// then must leave it exactly as it is, a damaged one included.
+TEST_F(AccountDeletionRequestSectionTest, ARequestThatArrivesDuringTheQuestionIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        Value arriving;
+        Shown expected;
+    };
+    const std::vector<Case> cases {
+        {"pending", World::requestRecord(), {false, kPending, false, false, true}},
+        {"accepted", World::requestRecord(u"accepted"_s), {false, kAccepted, false, false, true}},
+        {"damaged",
+         with(World::requestRecord(), {{u"schemaVersion"_s, 2}}),
+         {false, kDamaged, false, true, false}},
+    };
+    world.put(World::profilePath, World::ownerProfile());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        section.reset();
+        world.put(World::requestPath, std::nullopt);
+        open();
+        ASSERT_EQ(settled().text, kExplain);
+        sendButton()->click();
+        QPointer<QDialog> asking = dialog();
+        ASSERT_TRUE(asking);
+        world.put(World::requestPath, c.arriving);
+        const std::optional<StoredDocument> before = world.stored(World::requestPath);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(asking);
+        asking->findChild<QPushButton *>(u"confirm-account-deletion-request"_s)->click();
+
+        // The listener alone can bring the expected text, so the send gets its turn first and has
+        // to be over before the record is read again.
+        settle();
+        ASSERT_TRUE(waitUntil([&] {
+            return !seen(u"accountDeletionSending"_s) && shown().text == c.expected.text;
+        }));
+        EXPECT_EQ(shown(), c.expected);
+        const std::optional<StoredDocument> after = world.stored(World::requestPath);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->data, before->data);
+        // Equal data could also have been written a second time; the update time tells.
+        EXPECT_EQ(after->updateTime, before->updateTime);
+    }
+}
+
 TEST_F(AccountDeletionRequestSectionTest, TheSectionSendsOnlyWhileThePageAllowsIt)
 {
     world.put(World::profilePath, World::ownerProfile());
@@ -346,6 +438,37 @@
     ASSERT_TRUE(waitUntil([&] { return seen(u"accountDeletionSessionText"_s); }));
     EXPECT_EQ(part<QLabel>(u"accountDeletionSessionText"_s)->text(), kSession);
     EXPECT_FALSE(seen(u"accountDeletionCard"_s));
+}
+
+TEST_F(AccountDeletionRequestSectionTest, AYesAfterTheUserChangedSendsNothing)
+{
+    world.put(World::profilePath, World::ownerProfile());
+    open();
+    ASSERT_EQ(settled().text, kExplain);
+    sendButton()->click();
+    QPointer<QDialog> asking = dialog();
+    ASSERT_TRUE(asking);
+    // The answer follows at once, before the card has heard of the other user.
+    world.auth.setCurrentUser(u"owner-2"_s);
+    ASSERT_TRUE(asking);
+    asking->findChild<QPushButton *>(u"confirm-account-deletion-request"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return seen(u"accountDeletionSessionText"_s); }));
+    settle();
+    EXPECT_FALSE(seen(u"accountDeletionCard"_s));
+    EXPECT_FALSE(world.stored(World::requestPath));
+}
+
+TEST_F(AccountDeletionRequestSectionTest, ACardForAUidThatIsNotSignedInShowsTheSessionText)
+{
+    world.put(World::profilePath, World::ownerProfile());
+    for (const QString &uid : {QString(), u"owner-2"_s, u"owner-2/requests"_s}) {
+        SCOPED_TRACE(uid.toStdString());
+        section.reset();
+        open(uid);
+        ASSERT_TRUE(waitUntil([&] { return seen(u"accountDeletionSessionText"_s); }));
+        EXPECT_EQ(part<QLabel>(u"accountDeletionSessionText"_s)->text(), kSession);
+        EXPECT_FALSE(seen(u"accountDeletionCard"_s));
+    }
 }
 
 TEST_F(AccountDeletionRequestSectionTest, TheConfirmationDialogLooksRight)
@@ -435,6 +558,14 @@
     EXPECT_EQ(again, 1);
     EXPECT_EQ(againErr, u"This account's request to be closed was accepted already.\n"_s);
 
+    // With nobody signed in, the open card gives way to the session text.
+    runTask(auth->signOut());
+    auto *session = section->findChild<QLabel *>(u"accountDeletionSessionText"_s);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] { return session->isVisible(); }));
+    EXPECT_EQ(session->text(), kSession);
+    EXPECT_FALSE(section->findChild<QWidget *>(u"accountDeletionCard"_s)->isVisible());
+
     // Teardown runs from the user inwards: the section and its deferred objects first, then the
     // store they used, and the cloud last, so that the store can end its work while the server
     // behind it still runs.
